CheckBox and OptionButton each decide for themselves, in their own paintEvent, whether to add an outline on a dark desktop and which part of the style's layout it belongs to. The condition is the same in both, but only the check box explains why a visible focus outline suppresses it. Whoever adjusts the rule in one control can easily miss the other, and the two would then look different side by side in a form. Please have that decision made and explained once for both controls. What either of them paints must stay exactly as it is.

Both paintEvent overrides follow the same pattern. The base class paints, a QStyleOptionButton is filled by initStyleOption, and the function returns if needsOutline(*this) is false or showsFocus(option) is true. Otherwise it asks the style for the rectangle of the indicator and draws on it. The check box passes SE_CheckBoxIndicator and calls drawDarkOutline, while the option button passes SE_RadioButtonIndicator and draws an ellipse. Only the sub-element and the shape differ, yet the condition and the subElementRect call are written out twice.

The cost lies in maintenance, because the output is correct today. showsFocus covers only half of the rule; the other half, needsOutline, is combined with it separately in each paintEvent. The reason for combining them, that two outlines must never overlap, stands as a comment in CheckBox::paintEvent only. A reader of OptionButton::paintEvent sees a bare condition, and a third reason to skip the outline would have to be added in both places.

I want one function in the anonymous namespace that answers the whole question: where this widget has to draw its own outline, if anywhere. It takes the widget, the filled option and the sub-element, and returns std::optional<QRect>. I call it ownOutline. The focus test then has a single user, so I fold showsFocus into it as a local constant, which puts the remark about both flags right beside the condition it explains. The header <optional> is the only new include.

An optional suits this better than returning an empty QRect for "draw nothing". At present, if a style reports an empty indicator rectangle, the code still goes on to draw. Treating an empty rectangle as a refusal would quietly change that case, whereas std::nullopt keeps the decision separate from the geometry. A plain bool helper would also work, but it would leave the subElementRect call duplicated in both controls.

I considered moving the rest of paintEvent into a shared template as well, including initStyleOption. That function is a protected member of the Qt button classes, so a free function cannot call it on the widget, and a shared base would need a change to the header. The drawing differs too: the ellipse needs antialiasing, a pen from outlineColor and a one pixel inset, none of which the check box sets up here. So each control keeps filling its option and drawing its own shape, and only the decision is shared.

Take an option button on a dark desktop where needsOutline is true, with an indicator of QRect(0, 2, 16, 16). If it got the focus by a mouse click, State_HasFocus is set without State_KeyboardFocusChange, so testFlags on the pair gives false. The present code draws the ellipse in QRectF(1, 3, 14, 14). With ownOutline the optional holds QRect(0, 2, 16, 16), and the same adjustment gives the same ellipse. If both flags are set, the present code returns before it creates a painter; the new code gets std::nullopt and also returns before it creates one. Where needsOutline is false, both versions stop whatever the focus state is.

Two details of order do shift. The focus flags are read before needsOutline is called, which is harmless because testFlags only inspects bits in the option. In the check box the QPainter is now opened after the style has been asked for the rectangle, as the option button already does. subElementRect takes no painter, so the rectangle does not depend on whether one is open. Passing the widget as a const QWidget& is enough, since needsOutline takes one and subElementRect accepts a const pointer.

A test should pin the rule for both controls alike: with needsOutline true, focus without the keyboard flag still gives the extra outline, and focus with the keyboard flag gives none. Rendering each control to an image in both states and comparing the indicator area would show it. Whether the test program can force a dark desktop for needsOutline still has to be checked. The existing tests set values on both controls, and nothing here touches values or onClick, so they should be unaffected.

@@ -6,16 +6,24 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 
+#include <optional>
+
 namespace orb {
 
 namespace {
 
-/// The style marks the focus by another outline once the operator has used the keyboard.
-bool showsFocus(const QStyleOptionButton& option)
+/// The place of `indicator` where `widget` has to draw its outline itself; nothing where the style's own drawing is
+/// enough.
+std::optional<QRect> ownOutline(const QWidget& widget, const QStyleOptionButton& option, QStyle::SubElement indicator)
 {
-    // Both flags must be set: a box that got the focus by a mouse click still gets the dark
-    // outline.
-    return option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    // The style marks the focus by another outline once the operator has used the keyboard. Both
+    // flags must be set: a button that got the focus by a mouse click still gets the dark outline.
+    const bool showsFocus = option.state.testFlags(QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
+    // Nothing is added when the style already shows the focus outline, so the two outlines never
+    // overlap.
+    if (!needsOutline(widget) || showsFocus)
+        return std::nullopt;
+    return widget.style()->subElementRect(indicator, &option, &widget);
 }
 
 } // namespace
@@ -69,12 +77,11 @@
     QCheckBox::paintEvent(event);
     QStyleOptionButton option;
     initStyleOption(&option);
-    // Nothing is added when the style already shows the focus outline, so the two outlines never
-    // overlap.
-    if (!needsOutline(*this) || showsFocus(option))
+    const std::optional<QRect> box = ownOutline(*this, option, QStyle::SE_CheckBoxIndicator);
+    if (!box)
         return;
     QPainter painter(this);
-    drawDarkOutline(painter, style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, this), *this);
+    drawDarkOutline(painter, *box, *this);
 }
 
 OptionButton::OptionButton(const QString& caption, QWidget* parent) : Control<QRadioButton>(caption, parent)
@@ -109,14 +116,14 @@
     QRadioButton::paintEvent(event);
     QStyleOptionButton option;
     initStyleOption(&option);
-    if (!needsOutline(*this) || showsFocus(option))
+    const std::optional<QRect> circle = ownOutline(*this, option, QStyle::SE_RadioButtonIndicator);
+    if (!circle)
         return;
-    const QRect circle = style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(outlineColor(*this));
     // The ellipse is drawn 1 pixel inside the indicator so the antialiased pen stays within it.
-    painter.drawEllipse(QRectF(circle).adjusted(1, 1, -1, -1));
+    painter.drawEllipse(QRectF(*circle).adjusted(1, 1, -1, -1));
 }
 
 } // namespace orb
